The SecondStart tests check the same two facts in several places, and the copies have drifted apart. Waiting for a program to hold the folder's lock takes two assertions each time, and only some of them report the program's output on failure. A start that hands over is checked for its end and normal exit in one test, but only for its exit code and message in two others. Both facts should be checked the same way in every one of these tests, with a failure that explains itself. No existing check may be dropped.

Two facts carry most of these tests: a program has started and holds the folder's lock, and a later start has handed over and ended. Neither has one definition. The first is written four times as waitForStarted(10000) followed by waitForHolder. The second is written three times as separate assertions on the output and the exit code. The copies no longer say the same thing, so what a test proves depends on which copy it got.

The lock pair also hides a trap. waitForHolder compares lockHolder(dir) with processId() and knows nothing about whether the process ever started. A QProcess that failed to start has processId() 0, and the empty first line of an empty lock file also converts to 0. In AnEmptyLockDatedNextYearIsTakenOver, waitForHolder alone would therefore return true for a program that never ran. Only the preceding waitForStarted prevents this, so the two steps belong in one function. holdsTheFolder takes the Program, checks the start first and only then polls the lock, with the same 120000 ms limit and 50 ms sleep.

The hand-over copies differ in strength. The first test asserts NotRunning, expects NormalExit and exit code 0, and looks for kHandedOver. The later start in TheLockOfAKilledProgramIsTakenOver checks only the exit code and the message. Qt gives the exit code a meaning only after a normal exit, and a process that is still running reports 0. Suppose the later start writes the message and then hangs. The present lines see exitCode() 0 and a matching output, so they pass. With handedOver, state() is Running, the condition fails and the test reports it. For a start that writes the message and ends normally with 0, both versions pass.

I want both helpers to return testing::AssertionResult instead of being void functions with assertions inside. A fatal assertion in a void helper leaves only the helper, so each caller would need an extra wrapper to stop the test. Its failures would also point at the helper's line instead of the test that called it. With an AssertionResult, the test still chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the call with its message attached.

That message matters because two of the four lock waits give no output at present. holdsTheFolder reports errorString() when the start itself fails, and what readAll() returns when the lock is never taken. That text is whatever QProcess has buffered by then, which may be little because the loop only sleeps, so the comment promises no more than that. handedOver prints the state, the exit status, the exit code and the output together, because one combined condition would otherwise not tell which part failed.

In the first test I use ASSERT_TRUE for the hand-over. At present only a start that is still running stops that test, while a wrong exit code or a missing message lets it continue. After the change any of these stops it. The test fails in the same cases as before, but the later checks on the first program are then skipped, and I accept that. The other two places keep EXPECT_TRUE, so the checks after them still run.

In ProgramsStartedAtTheSameMomentRunOnce, handedOver is reached only for programs whose state is already NotRunning. Its call to finish() should therefore not wait, since waitForFinished returns at once for a process that is not running, and the output can still be read. This place gains the NormalExit check. The helper must stand after kHandedOver, which it uses, and it takes over the comment that the message comes only after the first program has answered.

No new test case is needed, since the existing ones exercise both helpers. The added expectations on state and exit status should hold with the program as it is, because the first test already demands them of an ordinary second start. The checks on first, next and the running program stay where they are, because they concern the program that keeps the folder, not the one that hands over.

@@ -56,32 +56,44 @@
     return lock.readLine().trimmed().toLongLong();
 }
 
-bool waitForHolder(const zbtest::TempProgramDir &dir, const QProcess &process) {
+// Waits until the program has started and holds the folder's lock. The start is checked first: a
+// program that never started has the id 0, and so has the holder named by an empty lock file.
+testing::AssertionResult holdsTheFolder(const zbtest::TempProgramDir &dir, Program &program) {
+    if (!program.process.waitForStarted(10000))
+        return testing::AssertionFailure() << "not started: " << program.process.errorString().toStdString();
     const QDeadlineTimer deadline(120000); // a safety limit only: a loaded machine starts slowly
     while (!deadline.hasExpired()) {
-        if (lockHolder(dir) == process.processId())
-            return true;
+        if (lockHolder(dir) == program.process.processId())
+            return testing::AssertionSuccess();
         QThread::msleep(50);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "does not hold the lock, output so far: " << program.process.readAll().toStdString();
 }
 
 const QByteArray kHandedOver = QStringLiteral("zaten çalışıyor").toUtf8();
+
+// Waits for the program to end: normally, with exit code 0, and having said that it handed over.
+// That is said only after the first program has answered that it showed its window.
+testing::AssertionResult handedOver(Program &program) {
+    const QByteArray said = program.finish();
+    const QProcess &process = program.process;
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0 && said.contains(kHandedOver))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state " << process.state() << ", exit status " << process.exitStatus() << ", exit code "
+           << process.exitCode() << ", output: " << said.toStdString();
+}
 } // namespace
 
 TEST(SecondStart, BringsUpTheFirstProgramsWindowAndEnds) {
     zbtest::TempProgramDir dir;
     Program first(dir);
-    ASSERT_TRUE(first.process.waitForStarted(10000));
-    ASSERT_TRUE(waitForHolder(dir, first.process));
+    ASSERT_TRUE(holdsTheFolder(dir, first));
 
     Program second(dir);
-    const QByteArray said = second.finish();
-    ASSERT_EQ(second.process.state(), QProcess::NotRunning) << said.toStdString();
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
-    // Said only after the first program has answered that it showed its window.
-    EXPECT_TRUE(said.contains(kHandedOver)) << said.toStdString();
+    ASSERT_TRUE(handedOver(second));
 
     EXPECT_EQ(first.process.state(), QProcess::Running);
     EXPECT_EQ(lockHolder(dir), first.process.processId());
@@ -93,23 +105,19 @@
 TEST(SecondStart, TheLockOfAKilledProgramIsTakenOver) {
     zbtest::TempProgramDir dir;
     auto killed = std::make_unique<Program>(dir);
-    ASSERT_TRUE(killed->process.waitForStarted(10000));
-    ASSERT_TRUE(waitForHolder(dir, killed->process));
+    ASSERT_TRUE(holdsTheFolder(dir, *killed));
     killed->process.kill();
     ASSERT_TRUE(killed->process.waitForFinished(5000));
     ASSERT_TRUE(QFileInfo::exists(dir.file("Yedekleme.lock"))); // left behind
     killed.reset();
 
     Program next(dir);
-    ASSERT_TRUE(next.process.waitForStarted(10000));
-    ASSERT_TRUE(waitForHolder(dir, next.process)) << next.process.readAll().toStdString();
+    ASSERT_TRUE(holdsTheFolder(dir, next));
     EXPECT_EQ(next.process.state(), QProcess::Running);
 
     // It is the program of the folder now: a later start reaches it.
     Program later(dir);
-    const QByteArray said = later.finish();
-    EXPECT_EQ(later.process.exitCode(), 0);
-    EXPECT_TRUE(said.contains(kHandedOver)) << said.toStdString();
+    EXPECT_TRUE(handedOver(later));
     EXPECT_EQ(next.process.state(), QProcess::Running);
 }
 
@@ -165,8 +173,7 @@
             lock.setFileTime(QDateTime::currentDateTime().addYears(1), QFileDevice::FileModificationTime));
     }
     Program start(dir);
-    ASSERT_TRUE(start.process.waitForStarted(10000));
-    ASSERT_TRUE(waitForHolder(dir, start.process)) << start.process.readAll().toStdString();
+    ASSERT_TRUE(holdsTheFolder(dir, start));
     EXPECT_EQ(start.process.state(), QProcess::Running);
 }
 
@@ -197,9 +204,7 @@
                 EXPECT_EQ(lockHolder(dir), p->process.processId());
                 continue;
             }
-            const QByteArray said = p->process.readAll();
-            EXPECT_EQ(p->process.exitCode(), 0) << said.toStdString();
-            EXPECT_TRUE(said.contains(kHandedOver)) << said.toStdString();
+            EXPECT_TRUE(handedOver(*p));
         }
         EXPECT_EQ(running, 1);
     }
